Some conditions built by Match are not valid SQL on a PostgreSQL server. The match that takes no row writes the bare integer 0, where the server wants a boolean. The differs, containing, sameName and trimmedEqual tests are written for text, so the server refuses them on number, date and yes/no columns. Conditions for the server should be valid for these tests whatever kind of column the schema gives, and rows without a value should still count as differing. Conditions on text columns, and every condition for the SQLite file, must stay exactly as they are.

Match::sql() receives both the schema table and the dialect, but it uses the dialect for one thing only, which is spelling the column name through schema::identifier. The text of the test itself comes from termSql, which knows neither the engine nor the kind of the column. That is enough for SQLite, which converts between types freely. PostgreSQL resolves operators and functions by type, so the same text can be refused there.

The simplest case is Test::None. It writes 0, and SQLite reads that as false. PostgreSQL does not accept an integer as a condition, neither alone after WHERE nor as one side of AND. RecordEditor and the load bench both use Match::none() to open a source for new records, so this is an ordinary path and not a corner. Unless some layer between here and the server rewrites the 0, the statement fails.

The second case is Test::Differs, which writes coalesce(column, '') <> ?. On a server, coalesce needs one common type for its arguments, so with an integer column the literal '' has to become an integer, and that conversion fails. The bound value does not matter, because the statement is already wrong without it. Numeric and timestamp columns would fail in the same way.

The third group is TrimmedEqual, SameName and Containing. They apply trimming, lower(trim()) and LIKE to the column, and PostgreSQL defines none of these for integers, numerics or timestamps. The record panel builds Match::containing from whichever column a search box names, so a box over a number or a date would probably run into this. Equal and Range are different: they compare the bare column with a bound value, and the server gives the placeholder the column's type.

The information needed is already at hand inside sql(), because the lookup returns a schema::Column and that carries its Kind. I therefore make the decision there. termSql keeps its signature, since it is a private static declared in the class, and it remains the one place for the wording both engines share. sql() decides what to hand it, and it writes two server forms itself: false for None, and an IS DISTINCT FROM comparison for Differs.

A small local function, isText, sorts the kinds. Text, Key and LongText are text. I count Any as text too, because its values are stored as given and the server probably keeps them in a text column. Casting such a column to plain text could also lose the case-insensitive comparison that citext gives. The six remaining kinds are not text. I list them instead of using a default label, so that a compiler that checks switches over enums can point out a kind that is added later.

For the three text tests the column goes through cast(column AS text) before termSql sees it. Take containing("lngid", "12") on a server, with lngid as an AutoNumber column. Leaving the exact quoting of the name aside, the present result is lngid LIKE ? ESCAPE '\', which has no operator for an integer. The new result is cast(lngid AS text) LIKE ? ESCAPE '\', which finds 12, 120 and 312. A cast is also safer than a formatting function such as to_char, because it works whatever type the server really uses for a date or a yes/no value.

Differs could go through the same cast, and that would save a branch, but it would give wrong answers. A numeric column with four decimals reads as 5.0000 in text, so it would count as differing from a bound 5. With IS DISTINCT FROM, the comparison happens in the column's own type. It is also true when the column is NULL and the value is not, which is what the class promises for rows without a value. So differs on an integer column with the value 5 changes from coalesce(n, '') <> ? to n IS DISTINCT FROM ?, and it takes the rows holding 4 or NULL while leaving out those holding 5.

There are limits to keep in mind. The value given to differs on such a column must be one that the column's type can hold, so an empty string is still no number to a server. A null value now means every row that has something in the column. TrimmedEqual and SameName on a numeric column compare the server's text form, so "5" does not equal 5.0000, and Equal remains the right test for amounts.

The pairing of placeholders with values needs attention, because m_values is a flat list in placeholder order. Each server form has exactly as many question marks as the form it replaces: none for false, and one for IS DISTINCT FROM. The cast adds no placeholder. Range, which reads its column twice, still gets the bare column and its two values. Chaining terms with && therefore binds as before, and IS DISTINCT FROM binds more tightly than AND, so it needs no parentheses.

For SQLite, and for text columns on either engine, sql() still passes the bare spelled column straight to termSql, so those strings come out unchanged. An unknown column still sets *unknownColumn and returns an empty string, whatever the dialect. Terms without a column are now handled before the lookup. On a server only None gets its own wording there, and Row goes on writing its rowid comparison on both engines.

Tests can pin this down without a server, because sql() takes the dialect as an argument. I would check that none() gives 0 for Sqlite and false for Postgres, alone and joined with another term. For an integer, a currency and a date column I would check the cast in the three text tests, the IS DISTINCT FROM form of differs, and the bare column in equal and range. The same tests on a text column should give the shared wording for both dialects, with only the spelling of the name differing. Running the server conditions against a real PostgreSQL database remains a separate check worth making.

@@ -2,18 +2,56 @@
  * Builds a row condition from terms, each a test on a column, with the bound values kept in one
  * flat list in the order their placeholders appear. The && operator appends both lists together,
  * so each placeholder stays paired with its value. sql() looks up every named column in the
- * table's schema and spells it as the dialect needs. It then joins the terms' texts with AND.
+ * table's schema and spells it as the dialect needs. A server is strict about types, so there the
+ * column's kind also decides how a test is written: the tests made for text read a number or a
+ * date through a cast. It then joins the terms' texts with AND.
  */
 #include "match.h"
 
 #include "likepattern.h"
 #include "typedtext.h"
 
+namespace {
+
+// Whether a column of this kind takes text functions and LIKE on a server as it stands. Any is
+// stored as given, so it counts as text.
+bool isText(schema::Kind kind) {
+    switch (kind) {
+    case schema::Kind::Text:
+    case schema::Kind::Key:
+    case schema::Kind::LongText:
+    case schema::Kind::Any:
+        return true;
+    case schema::Kind::Integer:
+    case schema::Kind::Currency:
+    case schema::Kind::DateTime:
+    case schema::Kind::Time:
+    case schema::Kind::YesNo:
+    case schema::Kind::AutoNumber:
+        return false;
+    }
+    return true;
+}
+
+// A server's number, date or yes/no column, read as text.
+QString castToText(const QString &column) {
+    return QStringLiteral("cast(%1 AS text)").arg(column);
+}
+
+// Differs for such a column: compared in its own type, where '' cannot stand in for NULL. A NULL
+// is distinct from any value.
+QString distinctSql(const QString &column) {
+    return QStringLiteral("%1 IS DISTINCT FROM ?").arg(column);
+}
+
+} // namespace
+
 Match::Match(Test test, const QString &column, const QVariantList &values)
     : m_terms{{test, column}}, m_values(values) {}
 
 Match Match::none() {
-    // None writes the constant 0, so no row passes; it names no column and binds nothing.
+    // None writes a constant, 0 or a server's false, so no row passes; it names no column and
+    // binds nothing.
     return Match(Test::None, {}, {});
 }
 
@@ -71,6 +109,8 @@
     return named;
 }
 
+// The wording both engines share; sql() writes what a server needs said otherwise. 'column' is
+// the spelled name, or an expression that reads it as text.
 QString Match::termSql(Test test, const QString &column) {
     switch (test) {
     case Test::None:
@@ -78,14 +118,16 @@
     case Test::Equal:
         return column + QStringLiteral("=?");
     case Test::Differs:
-        // A NULL compares as '', so it differs from any value but ''.
+        // A NULL compares as '', so it differs from any value but ''. On a server this holds for
+        // text columns only: sql() uses distinctSql for the others.
         return QStringLiteral("coalesce(%1, '') <> ?").arg(column);
     case Test::TrimmedEqual:
         return typedtext::trimSql(column) + QStringLiteral("=?");
     case Test::SameName:
         return QStringLiteral("lower(trim(%1))=lower(?)").arg(column);
     case Test::Range:
-        // Range reads its column twice and takes two bound values, first then afterLast.
+        // Range reads its column twice and takes two bound values, first then afterLast. Like
+        // Equal it compares in the column's own type, so it is never given a cast.
         return QStringLiteral("%1 >= ? AND %1 < ?").arg(column);
     case Test::Containing:
         return likepattern::condition(column);
@@ -97,18 +139,42 @@
 
 QString Match::sql(const schema::Table &table, schema::Dialect dialect,
                    QString *unknownColumn) const {
+    const bool server = dialect == schema::Dialect::Postgres;
     QStringList terms;
     for (const Term &term : m_terms) {
-        QString column;
-        if (!term.column.isEmpty()) {
-            const schema::Column *known = schema::findColumn(table, term.column);
-            if (!known) {
-                *unknownColumn = term.column;
-                return {};
-            }
-            column = schema::identifier(known->name, dialect);
+        if (term.column.isEmpty()) {
+            // A server takes no integer for a condition, so None is its boolean there.
+            const bool none = term.test == Test::None;
+            terms << (server && none ? QStringLiteral("false") : termSql(term.test, {}));
+            continue;
         }
-        terms << termSql(term.test, column);
+        const schema::Column *known = schema::findColumn(table, term.column);
+        if (!known) {
+            *unknownColumn = term.column;
+            return {};
+        }
+        const QString column = schema::identifier(known->name, dialect);
+        if (!server || isText(known->kind)) {
+            terms << termSql(term.test, column);
+            continue;
+        }
+        // Each form keeps the placeholders of the one it replaces, so the values still pair up.
+        switch (term.test) {
+        case Test::Differs:
+            terms << distinctSql(column);
+            break;
+        case Test::TrimmedEqual:
+        case Test::SameName:
+        case Test::Containing:
+            terms << termSql(term.test, castToText(column));
+            break;
+        case Test::None:
+        case Test::Equal:
+        case Test::Range:
+        case Test::Row:
+            terms << termSql(term.test, column);
+            break;
+        }
     }
     // A default Match has no terms, which gives an empty condition.
     return terms.join(QStringLiteral(" AND "));
